The end-to-end installer tests leave three situations uncovered: the optional window being closed while the disk image is still arriving, a download being cancelled half-way, and a finished image being damaged before it is opened. Please cover them, including that a fresh download afterwards brings the whole image. Also, the check that an opened installer records the update success can pass on a value left by an earlier test, so it should prove what its own run did. Finally, it should be caught when a test leaves an installer download alive.

The suite drives a real download library against a local server, so it is the right place to pin down what happens when a download is interrupted by the user rather than by the network. Closing the window half-way, cancelling half-way and damaging a finished file have no case here. These paths matter because a mistake in them either opens something the user gave up on or opens a broken disk image.

There is also a weakness in an existing check. `arrivesWholeAndOpens` compares the `version_upgrade_success_dialog` row with "1", and it runs both with and without `required`. The row lives in the settings database, and `init` clears `m_kills`, `m_opened` and `m_openedBytes` but does nothing about it. Once one test has opened an installer, a later comparison with "1" says nothing about its own run.

A concrete example shows this. Suppose the first data row of `arrivesWholeAndOpens` opens the image and stores "1", and the second one opens the image but fails to store anything. Today the second comparison still reads "1" and passes. With the row set to "0" in `init`, the second run reads "0" and fails, which is the correct verdict. In the working program both runs store "1", so both still pass.

I set the row in `init` rather than inside `arrivesWholeAndOpens`, because the opposite statement then becomes available to the other tests. While nothing opens the image, the row must still be "0", and after a successful opening it must be "1". `notOpenedIsNotDownloadedAgain` can check both sides, and the test for a bad address or folder can check that a failure records nothing. A small `successRow` helper keeps these comparisons short, and `kSuccessKey` holds the key that the reset and the helper share.

The recording opener is written out twice, once in `initTestCase` and once in `notOpenedIsNotDownloadedAgain`, where it takes over from an opener that refuses everything. I move it into `recordOpenings` and call that from `init`, so each test starts with the recording opener whatever the previous one installed. The call in the middle of `notOpenedIsNotDownloadedAgain` has to stay, because that test needs the opening to succeed later in the same run.

The interruption cases need a download that is certainly still running when the test acts. `kBytesPerSecond` is 16 MiB per second, which is chosen to be quick. I derive a slower rate from the image itself: its size times 1000 divided by `kSlowMs`, which is 3000. For an image of 6,000,000 bytes that gives 2,000,000 bytes per second, so one connection needs about three seconds. Deriving the rate avoids a constant that goes wrong when the development server's image changes size.

Slowing the server down needs no new handler, because `installInstallerRoutes` already takes the rate, and installing the routes again should replace the earlier ones. The same call with `kBytesPerSecond` makes the second download of each case fast. I prefer this to a response that never answers, since that would only test a download that has received nothing, and the interesting moment is the one with bytes already in the file.

For the closed window, the test waits until the server has received the request, notes the download's state and calls `onCloseClicked`. The optional window frees itself, so the test holds it in a `QPointer` instead of the owning pointer that `makeWindow` returns, which would delete it a second time. It then expects the window to be gone, `UpgradeProgress10Dlg::Instance()` to be null and `isAnyInstallerKept` to be false.

An absence needs time to be convincing. After closing, the test waits for `kSlowMs` plus one second, which is longer than the rest of the transfer would have taken, and only then checks that nothing was opened, that no quit was requested and that the row is still "0". A second optional window then downloads at the fast rate. It must open the whole image and quit once, which shows that the abandoned attempt left nothing harmful behind.

The cancelled case works on an `InstallerDownload` directly, because its signals are the most precise evidence. The test cancels after the first progress report, remembers the number of reports and waits past the end of the transfer. That number must not grow, and neither `sFailed` nor `sFinished` may have been emitted. I deliberately do not assert which state a cancelled download has, since the class documents only that later reports are ignored.

The same object is then started again and must use a new call id, finish once and hold the server's bytes. I considered calling `startOver` in the middle of the transfer instead. That would make the test depend on how quickly the library winds up the old task while the new one writes to the same path. Starting after the quiet wait checks the useful promise without that timing.

For the damaged file, the data rows give the size the finished file is changed to: -1 for removed, 0 for emptied, one byte less than the whole and one byte more. The last two are the sensitive ones, because such a file exists and is not empty, and only the comparison with the announced total can reject it. With an image of 6,000,000 bytes, the sizes 5,999,999 and 6,000,001 must both be refused. That is why the test first checks that `lastKnownTotal` equals the image's size.

After the damage, `openInstaller` must return false without calling the opener, the state must be `Failed`, and `canResume` must be false. Resuming would be wrong here, because the library has already reported this download as complete. `startOver` then has to bring a file that opens, and only at that point may the row become "1". Each data row therefore covers the refusal and the way out of it.

Finally, `cleanup` checks that no `InstallerDownload` is left once a test has ended. A surviving object would keep the downloading folder marked as in use and could feed late results into the next test. The check runs after the server is released, so a failure there does not also leave the server running. The price of all this is some extra seconds: one quiet wait of four seconds in each of the closing and cancelling cases, and about three seconds of slow transfer for each damaged-file row.

@@ -4,7 +4,10 @@
 // the required window's "Retry" and started over by the optional window's;
 // a whole disk image that nothing opens is opened again, not downloaded
 // again; bad addresses, folders and paths end in "Failed" or in the right
-// file, never in a quit without an opened installer.
+// file, never in a quit without an opened installer; a window closed or a
+// download cancelled half-way opens nothing and does not spoil the next
+// download; a finished file damaged before it is opened is refused and
+// downloaded anew.
 #include "core/Config.h"
 #include "core/Endpoints.h"
 #include "core/InitSkin.h"
@@ -25,7 +28,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -37,6 +42,16 @@
 const int kWait = 30000;
 // Fast, but slow enough to give progress reports.
 const qint64 kBytesPerSecond = 16 * 1024 * 1024;
+// How long the whole image takes at the slow rate, over one connection.
+const int kSlowMs = 3000;
+// The settings row written once an installer was opened.
+const char kSuccessKey[] = "version_upgrade_success_dialog";
+
+// Slow enough to interrupt a download while it is running.
+qint64 slowBytesPerSecond()
+{
+    return devServerInstallerBytes().size() * 1000LL / kSlowMs;
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -94,6 +109,22 @@
         return static_cast<UpgradeProgressForce10Dlg *>(window)->installerDownload();
     }
 
+    // Every disk image counts as opened and is recorded.
+    void recordOpenings()
+    {
+        InstallerDownload::setOpener([this](const QUrl &url) {
+            m_opened << url;
+            m_openedBytes << readFile(url.toLocalFile());
+            return true;
+        });
+    }
+
+    // "0" from init() until an installer was opened, then "1".
+    static QString successRow()
+    {
+        return Config::Instance()->getConfigValue(QLatin1String(kSuccessKey));
+    }
+
     static bool failedShown(QWidget *window)
     {
         return window->findChild<QLabel *>(QStringLiteral("failedLabel"))->isVisibleTo(window);
@@ -118,11 +149,6 @@
         steps.quitEventLoop = [this] { ++m_kills; };
         Config::Instance()->setKillAppSteps(steps);
         UpgradeProgress10Dlg::setClock([this] { return m_now; });
-        InstallerDownload::setOpener([this](const QUrl &url) {
-            m_opened << url;
-            m_openedBytes << readFile(url.toLocalFile());
-            return true;
-        });
     }
 
     void cleanupTestCase()
@@ -140,6 +166,10 @@
         m_kills = 0;
         m_opened.clear();
         m_openedBytes.clear();
+        recordOpenings();
+        // The database outlives each test: no test may pass on the row an
+        // earlier one wrote.
+        Config::Instance()->setConfigKeyValue(QLatin1String(kSuccessKey), QStringLiteral("0"));
         m_server.reset(new TestHttpServer);
         installDevServerRoutes(*m_server);
         installInstallerRoutes(*m_server, kBytesPerSecond);
@@ -151,7 +181,13 @@
         QCOMPARE(LRCUrlConfig::Instance()->webDownloadPath(), m_server->url() + devServerDownloadPagePath());
     }
 
-    void cleanup() { m_server.reset(); }
+    // No test may leave an installer download behind: it would keep the
+    // downloading folder in use and report into the next test.
+    void cleanup()
+    {
+        m_server.reset();
+        QVERIFY(!InstallerDownload::isAnyInstallerKept());
+    }
 
     void arrivesWholeAndOpens_data()
     {
@@ -168,8 +204,7 @@
         QCOMPARE(m_opened.first(), QUrl::fromLocalFile(InstallerDownload::defaultInstallerPath()));
         QVERIFY(m_openedBytes.first() == devServerInstallerBytes());
         QCOMPARE(m_kills, required ? 0 : 1);
-        QCOMPARE(Config::Instance()->getConfigValue(QStringLiteral("version_upgrade_success_dialog")),
-                 QStringLiteral("1"));
+        QCOMPARE(successRow(), QStringLiteral("1"));
     }
 
     // After a broken first attempt the required window's "Retry" goes on
@@ -225,13 +260,10 @@
         if (notOpened)
             clickAction(window.get());
         const bool triedAgain = QTest::qWaitFor([&] { return refused.size() == 2; }, kWait);
-        InstallerDownload::setOpener([this](const QUrl &url) {
-            m_opened << url;
-            m_openedBytes << readFile(url.toLocalFile());
-            return true;
-        });
+        recordOpenings();
         QVERIFY(notOpened);
         QVERIFY(triedAgain);
+        QCOMPARE(successRow(), QStringLiteral("0"));
 
         const QString path = InstallerDownload::defaultInstallerPath();
         QCOMPARE(refused, QList<QUrl>({QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)}));
@@ -247,6 +279,7 @@
         // Opened at last: the application quits, still with one download.
         clickAction(window.get());
         QCOMPARE(m_opened, QList<QUrl>({QUrl::fromLocalFile(path)}));
+        QCOMPARE(successRow(), QStringLiteral("1"));
         QCOMPARE(m_kills, 1);
         QCOMPARE(m_server->requests(devServerInstallerPath()).size(), first.size());
     }
@@ -285,6 +318,110 @@
         QVERIFY(m_opened.isEmpty());
         QCOMPARE(m_kills, 0);
         QCOMPARE(UpgradeProgress10Dlg::Instance(), window.get());
+        QCOMPARE(successRow(), QStringLiteral("0"));
+    }
+
+    // The optional window closed while the image is arriving: the window and
+    // its download go away, nothing is opened, and the next window brings
+    // the whole image.
+    void closedWhileDownloading()
+    {
+        installInstallerRoutes(*m_server, slowBytesPerSecond());
+        // Not makeWindow(): a closed window frees itself.
+        QPointer<UpgradeProgress10Dlg> window(new UpgradeProgress10Dlg);
+        window->show();
+        const bool asked = m_server->waitForRequests(devServerInstallerPath(), 1, kWait);
+        const InstallerDownload::State state = window->installerDownload()->state();
+        window->onCloseClicked();
+        QVERIFY(asked);
+        QCOMPARE(state, InstallerDownload::State::Downloading);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), kWait);
+        QVERIFY(!UpgradeProgress10Dlg::Instance());
+        QVERIFY(!InstallerDownload::isAnyInstallerKept());
+
+        // Longer than the rest of the image would have taken.
+        QTest::qWait(kSlowMs + 1000);
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(m_kills, 0);
+        QCOMPARE(successRow(), QStringLiteral("0"));
+
+        installInstallerRoutes(*m_server, kBytesPerSecond);
+        const auto next = makeWindow(false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 1, kWait);
+        QVERIFY(m_openedBytes.first() == devServerInstallerBytes());
+        QCOMPARE(m_kills, 1);
+    }
+
+    // A download cancelled half-way reports nothing more; the same object
+    // can start again and then brings the whole image.
+    void cancelledReportsNothingMore()
+    {
+        installInstallerRoutes(*m_server, slowBytesPerSecond());
+        InstallerDownload download;
+        QSignalSpy progress(&download, &InstallerDownload::sProgress);
+        QSignalSpy failed(&download, &InstallerDownload::sFailed);
+        QSignalSpy finished(&download, &InstallerDownload::sFinished);
+        download.start();
+        const int cancelledId = download.callbackId();
+        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), kWait);
+        download.cancel();
+        const auto reports = progress.size();
+
+        QTest::qWait(kSlowMs + 1000);
+        QCOMPARE(progress.size(), reports);
+        QVERIFY(failed.isEmpty());
+        QVERIFY(finished.isEmpty());
+        QVERIFY(InstallerDownload::isAnyInstallerKept());
+
+        installInstallerRoutes(*m_server, kBytesPerSecond);
+        download.start();
+        QVERIFY(download.callbackId() != cancelledId);
+        QTRY_COMPARE_WITH_TIMEOUT(download.state(), InstallerDownload::State::Finished, kWait);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(failed.isEmpty());
+        QVERIFY(readFile(download.path()) == devServerInstallerBytes());
+    }
+
+    // A finished file that is no longer the whole image when it is to be
+    // opened: it is refused, the download counts as failed and cannot go
+    // on, and starting over brings a file that opens.
+    void damagedFileIsNotOpened_data()
+    {
+        const qint64 whole = devServerInstallerBytes().size();
+        // The size the file is changed to; -1: the file is removed.
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("removed") << qint64(-1);
+        QTest::newRow("emptied") << qint64(0);
+        QTest::newRow("one byte short") << whole - 1;
+        QTest::newRow("one byte long") << whole + 1;
+    }
+
+    void damagedFileIsNotOpened()
+    {
+        QFETCH(qint64, size);
+        installInstallerRoutes(*m_server, slowBytesPerSecond());
+        InstallerDownload download;
+        download.start();
+        QTRY_COMPARE_WITH_TIMEOUT(download.state(), InstallerDownload::State::Finished, kWait);
+        QCOMPARE(download.lastKnownTotal(), qlonglong(devServerInstallerBytes().size()));
+        QVERIFY(download.isFileComplete());
+
+        const QString path = download.path();
+        QVERIFY(size < 0 ? QFile::remove(path) : QFile::resize(path, size));
+        QVERIFY(!download.isFileComplete());
+        QVERIFY(!download.openInstaller());
+        QCOMPARE(download.state(), InstallerDownload::State::Failed);
+        QVERIFY(!download.canResume());
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(successRow(), QStringLiteral("0"));
+
+        installInstallerRoutes(*m_server, kBytesPerSecond);
+        download.startOver();
+        QTRY_COMPARE_WITH_TIMEOUT(download.state(), InstallerDownload::State::Finished, kWait);
+        QVERIFY(download.openInstaller());
+        QCOMPARE(m_opened, QList<QUrl>({QUrl::fromLocalFile(path)}));
+        QVERIFY(m_openedBytes.first() == devServerInstallerBytes());
+        QCOMPARE(successRow(), QStringLiteral("1"));
     }
 
     // A data folder whose path holds blanks, "#", "%", "?" and letters
